The tests for automata stepped side by side leave gaps. They run six setups in pairs of two different ones, so two automata with the same setup never meet, and neither do more than two at once. None of the setups uses a rule given as a probability, a wrapping grid, or a thread count left to the step. Nothing checks that a copy taken part-way finishes as its original does while both keep stepping. Please cover these situations, because state shared by accident could slip through there, and keep the existing checks.

The promise under test is that each automaton keeps its own generator, counting budget and workspace, so stepping one never changes what another gives. The present test compares every pair from a table of six cases, in turn on one thread and then at once on two threads, with the result of each case alone. That is a sound method, and I want to keep it. What is missing is the range of situations it is applied to.

The first gap is in the inner loop. It starts at `i + 1`, so with six cases it visits 15 pairs and each pair joins two different cases. Something shared by accident and keyed by the rule set or the grid size would be hit hardest by two automata of the same case, and that meeting never happens. Starting at `i` adds the twin pairs, and the expected result is simply the same entry used twice.

The second gap is in what the cases contain. The table covers forest fire, many rules and larger than life, with a fixed thread count of 1 or 2 in every row. `Rule` also has an optional `probability` that decides in place of `chance`, and `Automaton` has a `boundary` that can wrap. Both probably take their own routes through the step, with buffers of their own, so they deserve a place beside the others.

I therefore add a fixture called `epidemic`, a 72 by 56 torus with the types healthy, ill and immune. A healthy cell with at least one ill neighbour within radius 2 falls ill with probability 0.125. An ill cell becomes immune at an ordinary 30 percent chance, and an immune cell becomes healthy again with probability 0.005. Mixing the two kinds of rate in one rule set means that both comparisons happen within the same generation.

The value 0.005 is chosen on purpose, because a whole percent cannot express it. With the 32-bit words of the per-cell mode, `probability_bound` turns it into 21474836, and 0.125 becomes 536870912. On the torus, a cell in column 0 reads columns 70 and 71 as its left neighbours, where a fixed boundary would read the outside cell.

The third gap is the thread count. A value of 0 lets the step choose between one thread and all cores by whichever it finds faster, and that choice depends on timing. The header promises the same grid and the same numbers for any thread count, so a case with 0 is safe to compare exactly. It is also the case most likely to behave differently when another automaton competes for the processor, so the sequential `epidemic` case uses it.

The fourth gap is the copy. `StepWorkspace` documents that a copy starts empty, and `RandomState` is a value that hands out the same numbers again when copied. It follows that a copy taken mid-run must finish exactly like its original. The present tests copy an automaton only in the fixture guard, before any step, and that copy is never stepped afterwards.

For this I step the original 5 generations, copy it, and let the original and the copy take the remaining 7 at the same time. Both must then equal the result of 12 generations alone, including the next four numbers of the sequence. A single pointer shared through the copy would give two threads access to the same buffers, which is exactly the mistake this arrangement can expose.

Two identical automata in lockstep could hide some sharing, because each might write the very values the other expects. A second copy, reseeded with the next seed, therefore runs beside them. It must not match the expected result. Even where the rules are certain and the grids agree, the comparison includes the next numbers of the sequence, and `seed` resets that sequence in both random modes.

More than two at once is the last situation. The current thread code is a lambda with a latch fixed at 2 and two named threads, which does not extend to eight automata or to three. I move it into a helper, `step_at_once`, which takes pointers and a number of generations and sizes the latch from the list. All threads still wait for each other before the first step, so the overlap that the pair test relies on is kept. The latch outlives the threads because the helper joins them before it returns.

With two automata and 12 generations, the helper does what the lambda does today: two threads arrive, both go, each steps its own automaton 12 times, and both are joined. The comparisons that follow are untouched. Since `std::ref` is no longer needed there, `<functional>` gives way to `<cstddef>`, which the cast to `std::ptrdiff_t` calls for.

The case table has to be reachable from three tests, so it becomes a function returning a vector. I prefer this to repeating a shorter table in each new test, because a case added later then enters every situation by itself. The pair test keeps a local named `cases`, so its indexing and `std::size` work as before. With eight cases and the twin pairs, the loop visits 36 pairs instead of 15. The grids are small and each run is 12 generations, so I expect the extra cost to be modest, though that is worth watching in slow instrumented builds.

The guard test matters for the new fixture as well. A comparison proves little if the fixture never changes a cell or never draws, so `epidemic` joins `forest_fire` and `many_rules` in that list. With the three types mixed at random over 4032 cells, roughly a third of them are ill, and a 30 percent chance alone moves around 400 of them in one step. Those draws advance the sequence, so both inequalities should hold comfortably.

I considered recording fixed expected grids instead of running each case alone. That would also pin the rules and the generator themselves, which is a different question and probably belongs to other tests. Comparing with the lone run keeps these tests about one thing, whether company changes the outcome, and every expectation follows from what the headers already promise.

@@ -1,10 +1,10 @@
 // Automata side by side: each keeps its own generator, counting budget and workspace, so one
 // stepped while another steps, on another thread or in turn on the same one, comes out exactly as
-// it does alone.
+// it does alone. A copy taken part-way goes on as its original does, and neither disturbs the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <latch>
 #include <random>
 #include <string>
@@ -22,6 +22,7 @@
 using testing::rule;
 
 constexpr int kGenerations = 12;
+constexpr int kCopiedAfter = 5;  // the generations an original has made when it is copied
 
 void soup(Automaton& a, std::uint32_t seed) {
     std::mt19937 engine(seed);
@@ -62,6 +63,22 @@
     return a;
 }
 
+// Rates given as probabilities beside one in percent, on a torus: draws are compared with a bound
+// as well as by their residue, and neighbourhoods at the edges wrap round.
+Automaton epidemic() {
+    Automaton a = testing::whole_window(72, 56);
+    a.boundary = Boundary::Periodic;
+    Rule catching = rule("ill", {condition({"ill"}, 1, 24, 2)});
+    catching.probability = 0.125;
+    Rule fading = rule("healthy");
+    fading.probability = 0.005;
+    add_type(a, "healthy", {catching});
+    add_type(a, "ill", {rule("immune", {}, 30)});
+    add_type(a, "immune", {fading});
+    soup(a, 4);
+    return a;
+}
+
 struct Case {
     const char* what;
     Automaton (*make)();
@@ -71,6 +88,20 @@
     std::int64_t counting_budget;
 };
 
+// Every fixture in both modes, on one thread, on two, or on as many as the step chooses.
+std::vector<Case> all_cases() {
+    return {
+        {"forest fire, in order, 2 threads", forest_fire, RandomMode::Sequential, 2, 7, kDefaultCountingBudget},
+        {"many rules, in order, 1 thread", many_rules, RandomMode::Sequential, 1, 99, kDefaultCountingBudget},
+        {"larger than life, per cell, 2 threads, small budget", larger_than_life, RandomMode::PerCell, 2, 3, 20'000},
+        {"forest fire, per cell, 1 thread", forest_fire, RandomMode::PerCell, 1, 12345, kDefaultCountingBudget},
+        {"larger than life, in order, 1 thread", larger_than_life, RandomMode::Sequential, 1, 5, kDefaultCountingBudget},
+        {"many rules, per cell, 2 threads, small budget", many_rules, RandomMode::PerCell, 2, 8, 3000},
+        {"epidemic, in order, threads as the step chooses", epidemic, RandomMode::Sequential, 0, 21, kDefaultCountingBudget},
+        {"epidemic, per cell, 2 threads", epidemic, RandomMode::PerCell, 2, 11, kDefaultCountingBudget},
+    };
+}
+
 Automaton made(const Case& s) {
     Automaton a = s.make();
     a.random_mode = s.mode;
@@ -97,6 +128,18 @@
     return out;
 }
 
+// Steps each automaton on a thread of its own, all starting together.
+void step_at_once(const std::vector<Automaton*>& automata, int generations) {
+    std::latch start(static_cast<std::ptrdiff_t>(automata.size()));
+    std::vector<std::thread> threads;
+    for (Automaton* automaton : automata)
+        threads.emplace_back([&start, automaton, generations] {
+            start.arrive_and_wait();
+            for (int g = 0; g < generations; ++g) automaton->step();
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 After alone(const Case& s) {
     Automaton a = made(s);
     for (int g = 0; g < kGenerations; ++g) a.step();
@@ -104,18 +147,12 @@
 }
 
 TEST(AutomataAtOnce, EachGivesWhatItGivesAlone) {
-    const Case cases[] = {
-        {"forest fire, in order, 2 threads", forest_fire, RandomMode::Sequential, 2, 7, kDefaultCountingBudget},
-        {"many rules, in order, 1 thread", many_rules, RandomMode::Sequential, 1, 99, kDefaultCountingBudget},
-        {"larger than life, per cell, 2 threads, small budget", larger_than_life, RandomMode::PerCell, 2, 3, 20'000},
-        {"forest fire, per cell, 1 thread", forest_fire, RandomMode::PerCell, 1, 12345, kDefaultCountingBudget},
-        {"larger than life, in order, 1 thread", larger_than_life, RandomMode::Sequential, 1, 5, kDefaultCountingBudget},
-        {"many rules, per cell, 2 threads, small budget", many_rules, RandomMode::PerCell, 2, 8, 3000},
-    };
+    const std::vector<Case> cases = all_cases();
     std::vector<After> expected;
     for (const Case& s : cases) expected.push_back(alone(s));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+        // From i itself on: two automata of the same case must keep apart as well.
+        for (std::size_t j = i; j < std::size(cases); ++j) {
             SCOPED_TRACE(std::string(cases[i].what) + " beside " + cases[j].what);
             {
                 // In turn on one thread: what one step leaves behind must not reach the other.
@@ -129,24 +166,46 @@
             }
             // At once on two threads, both starting together.
             Automaton a = made(cases[i]), b = made(cases[j]);
-            std::latch start(2);
-            auto run = [&start](Automaton& automaton) {
-                start.arrive_and_wait();
-                for (int g = 0; g < kGenerations; ++g) automaton.step();
-            };
-            std::thread first(run, std::ref(a)), second(run, std::ref(b));
-            first.join();
-            second.join();
+            step_at_once({&a, &b}, kGenerations);
             EXPECT_TRUE(after(a) == expected[i]) << "at once: " << cases[i].what;
             EXPECT_TRUE(after(b) == expected[j]) << "at once: " << cases[j].what;
         }
     }
 }
 
+// More than two at once, each with threads of its own besides.
+TEST(AutomataAtOnce, AllTogetherGiveWhatEachGivesAlone) {
+    const std::vector<Case> cases = all_cases();
+    std::vector<Automaton> automata;
+    for (const Case& s : cases) automata.push_back(made(s));
+    std::vector<Automaton*> together;
+    for (Automaton& a : automata) together.push_back(&a);
+    step_at_once(together, kGenerations);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(after(automata[i]) == alone(cases[i])) << cases[i].what;
+}
+
+// A copy has the original's cells and its place in the sequence, but shares nothing with it. The
+// reseeded copy beside them draws other numbers: any it left in common state would show.
+TEST(AutomataAtOnce, ACopyTakenPartWayEndsAsItsOriginal) {
+    for (const Case& s : all_cases()) {
+        SCOPED_TRACE(s.what);
+        const After expected = alone(s);
+        Automaton original = made(s);
+        for (int g = 0; g < kCopiedAfter; ++g) original.step();
+        Automaton copy = original, reseeded = original;
+        reseeded.seed(s.seed + 1);
+        step_at_once({&original, &copy, &reseeded}, kGenerations - kCopiedAfter);
+        EXPECT_TRUE(after(original) == expected) << "the original";
+        EXPECT_TRUE(after(copy) == expected) << "the copy";
+        EXPECT_FALSE(after(reseeded) == expected) << "the reseeded copy went on as the original";
+    }
+}
+
 // The expected results above are worth comparing only if the cases make different grids and
 // draw: guards against a fixture that would let a shared generator go unnoticed.
 TEST(AutomataAtOnce, TheFixturesChangeCellsAndDrawNumbers) {
-    for (Automaton (*make)() : {forest_fire, many_rules}) {
+    for (Automaton (*make)() : {forest_fire, many_rules, epidemic}) {
         Automaton a = make();
         a.seed(1);
         Automaton unstepped = a;
